Several plain structs in the toast code are filled either by position or by default construction followed by field-by-field assignment. In TemplateShape the two counts sit side by side, and in the shown-toast record Tag and Group do, so a swapped pair would still compile. The scheduled entry also stays incomplete and mutable for many lines, with the snooze conversion written out in the middle. Please make each of these values readable where it is built: every field named, and the value complete once declared. Recorded contents, template documents, thrown errors and the public interface must stay exactly as they are.

The toast code builds three kinds of plain struct: TemplateShape for the template table, ShownToast for a toast shown at once, and ScheduledToastEntry for one in the schedule. The first two are filled by position, and the third is default-constructed and then assigned one field at a time. None of this gives a wrong result today. The trouble is that neither style lets a reader, or the compiler, catch the mistakes these structs invite.

In ShapeOf, each case returns something like {"ToastImageAndText02", 1, 2}. The two integers are images and texts, but only the struct a few lines above says which is which. Both are int, so writing {"ToastImageAndText02", 2, 1} would compile without complaint and describe a template with two images and one text. The table is the only place that knows these counts, so the counts should carry their names there.

Show has the same weakness in a sharper form. ShownToast holds three std::string members, and the initialiser passes the document text, toast.Tag and toast.Group in that order. Exchanging the last two is still valid code, and the effect would be a record whose tag and group are silently crossed. If somebody inserted another string member into the struct, the positional list could also shift without an error.

AddToSchedule avoids the positional problem by assigning through names, but it pays for that with an object that is incomplete for many lines. The entry is mutable from its declaration to the last assignment, and a forgotten field simply keeps its default value. The conditional for the snooze interval interrupts the list, because SnoozeIntervalSeconds is an optional that is only written when the toast has an interval. To learn what an absent interval becomes, the reader has to remember that the member starts out empty.

C++20 designated initialisers fit all three structs. They are aggregates, and default member initialisers such as the 0 on MaximumSnoozeCount do not change that. The language level is no obstacle either, since LocalDateTime already relies on the defaulted operator<=>, which is a C++20 feature. Designators have to follow declaration order, so I write the eight fields of ScheduledToastEntry as they are declared: Key, Xml, Tag, Group, Id, DeliveryTime, SnoozeIntervalSeconds and MaximumSnoozeCount.

I considered giving the structs constructors, but the two record structs belong to a shared header, and a constructor with several adjacent string parameters would bring back the same swap risk. For the template table I also considered an array indexed by the enumerator value. That would tie the table to the order of the enum and would need a separate bounds check for a cast integer. The switch already handles that case through its final return, so I keep the switch and only name the fields.

The snooze interval is the one field that is not assigned unconditionally. It is an optional std::chrono::seconds on the notification and an optional std::uint32_t in the record. If the entry is to be written as one expression, the conversion needs a function of its own. I prefer a small named function over a conditional expression inside the braces, because that expression would have to mix std::nullopt with an explicitly typed optional, and it would be harder to read than the if it replaces.

The opposite conversion sits in GetScheduledToastNotifications, again as an if around an assignment. I give it a matching function and put the two next to each other, so the rule that an absent interval stays absent is visible in both directions. The assignment to snoozeInterval_ then becomes unconditional. That is equivalent, because the two-argument constructor leaves the optional empty, and assigning an empty optional to it changes nothing.

The notification object in that listing cannot be built with designators. ScheduledToastNotification is a class with constructors and private members, so it is not an aggregate. It also has to keep using the constructor without snooze arguments, because the other one checks ranges and could throw halfway through the listing on a stored value it dislikes. I leave that construction as it is, and I reword its comment, which currently reads awkwardly, so that the reason is clear.

Two toasts show that the results hold. With an interval of 300 seconds and a maximum count of 3, the present AddToSchedule enters the if and stores 300 and 3; the named form calls the conversion, which returns 300, and stores the same pair. With no interval, the present code skips the if and leaves SnoozeIntervalSeconds empty, while the conversion returns std::nullopt and the member is empty again. On the way back, 300 becomes std::chrono::seconds(300), and an empty value stays empty.

For the immediate path, take a toast with Tag "peak" and Group "battery". The present line stores "peak" as Tag and "battery" as Group because the positions happen to match the declaration; the named form stores the same two values because it says so. For the table, ToastImageAndText02 still yields one image and two texts, and a value that is none of the enumerators still falls through to ToastText01 with no image and one text.

Evaluation order deserves a check, since the entry calls FormatGuid(NewGuid()) and XmlText. Initialisers in a braced list are evaluated from left to right, so the key is still created before the document is serialised. The delivery time check stays in front of all of it and rejects a late toast before any key is made. Both local values can become const, because the lambdas passed to ModifyNotificationRecord only read them and push_back copies them into the record.

The static_cast to std::uint32_t remains safe, and I keep its explanation beside it in the new function. An interval that passed the range check is between 60 and 3600 seconds. An object that came from the schedule got its interval from a std::uint32_t in the first place, so scheduling it again cannot lose anything either. Because the file now spells out std::optional, the chrono types and std::uint32_t in its own function signatures, I include their standard headers directly rather than lean on what other headers bring in.

No caller has to change: the background task helpers that list the schedule and remove entries still get the same objects, keys included. Existing tests should hold unmodified. The cases worth pinning are a shown toast with different Tag and Group values, a scheduled toast with an interval and one without, each read back through the listing, and the image and text counts of a template such as ToastImageAndText02, where the two numbers differ. The tile code also fills its records by position, but it lives elsewhere and can be treated separately.

@@ -11,6 +11,9 @@
 #include "Platform/winrt/HResultError.h"
 #include "Platform/winrt/NotificationRecord.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace Platform::Notifications {
@@ -33,6 +36,27 @@
     return content;
 }
 
+// The record keeps a snooze interval as a plain number of seconds. This function and the next
+// convert between the two forms, and in both directions an absent interval stays absent.
+std::optional<std::uint32_t> ToRecordedSeconds(const std::optional<std::chrono::seconds>& interval)
+{
+    if (!interval) {
+        return std::nullopt;
+    }
+    // An interval that passed the constructor is 60 to 3600, and one read back from the schedule
+    // was a 32-bit number before, so the cast keeps the value.
+    return static_cast<std::uint32_t>(interval->count());
+}
+
+// Does not check the range: a stored number is taken as it stands.
+std::optional<std::chrono::seconds> FromRecordedSeconds(const std::optional<std::uint32_t>& seconds)
+{
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 // Does not return null. Text that fails to parse can leave a document without a root element,
 // which the caller has to test for.
 XmlDocumentPtr Parse(const std::string& xml)
@@ -42,6 +66,8 @@
     return document;
 }
 
+// The two counts have the same type, so a swapped pair would compile. Name the fields wherever a
+// shape is built.
 struct TemplateShape {
     const char* name;
     int images;
@@ -53,17 +79,25 @@
 TemplateShape ShapeOf(ToastTemplateType type)
 {
     switch (type) {
-    case ToastTemplateType::ToastImageAndText01: return {"ToastImageAndText01", 1, 1};
-    case ToastTemplateType::ToastImageAndText02: return {"ToastImageAndText02", 1, 2};
-    case ToastTemplateType::ToastImageAndText03: return {"ToastImageAndText03", 1, 2};
-    case ToastTemplateType::ToastImageAndText04: return {"ToastImageAndText04", 1, 3};
-    case ToastTemplateType::ToastText01: return {"ToastText01", 0, 1};
-    case ToastTemplateType::ToastText02: return {"ToastText02", 0, 2};
-    case ToastTemplateType::ToastText03: return {"ToastText03", 0, 2};
-    case ToastTemplateType::ToastText04: return {"ToastText04", 0, 3};
+    case ToastTemplateType::ToastImageAndText01:
+        return {.name = "ToastImageAndText01", .images = 1, .texts = 1};
+    case ToastTemplateType::ToastImageAndText02:
+        return {.name = "ToastImageAndText02", .images = 1, .texts = 2};
+    case ToastTemplateType::ToastImageAndText03:
+        return {.name = "ToastImageAndText03", .images = 1, .texts = 2};
+    case ToastTemplateType::ToastImageAndText04:
+        return {.name = "ToastImageAndText04", .images = 1, .texts = 3};
+    case ToastTemplateType::ToastText01:
+        return {.name = "ToastText01", .images = 0, .texts = 1};
+    case ToastTemplateType::ToastText02:
+        return {.name = "ToastText02", .images = 0, .texts = 2};
+    case ToastTemplateType::ToastText03:
+        return {.name = "ToastText03", .images = 0, .texts = 2};
+    case ToastTemplateType::ToastText04:
+        return {.name = "ToastText04", .images = 0, .texts = 3};
     }
     // Reached only by a value that is none of the enumerators, such as a cast integer.
-    return {"ToastText01", 0, 1};
+    return {.name = "ToastText01", .images = 0, .texts = 1};
 }
 
 } // namespace
@@ -102,7 +136,12 @@
 
 void ToastNotifier::Show(const ToastNotification& toast) const
 {
-    ShownToast shown{XmlText(*toast.Content()), toast.Tag, toast.Group};
+    // All three fields are strings, so they are named to keep the tag and the group apart.
+    const ShownToast shown{
+        .Xml = XmlText(*toast.Content()),
+        .Tag = toast.Tag,
+        .Group = toast.Group,
+    };
     Detail::ModifyNotificationRecord([&shown](NotificationRecord& record) { record.Toasts.push_back(shown); });
 }
 
@@ -113,20 +152,18 @@
     if (!(toast.DeliveryTime() > LocalDateTime::Now())) {
         InvalidArgument("The delivery time is not in the future.");
     }
-    ScheduledToastEntry entry;
-    // The key goes into the entry only. The caller's object is const and stays without one, so it
-    // cannot be used to remove the entry.
-    entry.Key = FormatGuid(NewGuid());
-    entry.Xml = XmlText(*toast.Content());
-    entry.Tag = toast.Tag;
-    entry.Group = toast.Group;
-    entry.Id = toast.Id;
-    entry.DeliveryTime = toast.DeliveryTime();
-    if (toast.SnoozeInterval()) {
-        // An interval that passed the constructor is 60 to 3600, so the cast keeps its value.
-        entry.SnoozeIntervalSeconds = static_cast<std::uint32_t>(toast.SnoozeInterval()->count());
-    }
-    entry.MaximumSnoozeCount = toast.MaximumSnoozeCount();
+    const ScheduledToastEntry entry{
+        // The key goes into the entry only. The caller's object is const and does not receive it,
+        // so it cannot be used to remove this entry.
+        .Key = FormatGuid(NewGuid()),
+        .Xml = XmlText(*toast.Content()),
+        .Tag = toast.Tag,
+        .Group = toast.Group,
+        .Id = toast.Id,
+        .DeliveryTime = toast.DeliveryTime(),
+        .SnoozeIntervalSeconds = ToRecordedSeconds(toast.SnoozeInterval()),
+        .MaximumSnoozeCount = toast.MaximumSnoozeCount(),
+    };
     Detail::ModifyNotificationRecord(
         [&entry](NotificationRecord& record) { record.ScheduledToasts.push_back(entry); });
 }
@@ -139,13 +176,11 @@
         if (!content->document_element()) {
             continue;
         }
-        // The constructor without snooze arguments is used on purpose of the stored values: they
+        // The constructor without snooze arguments is used on purpose. The stored snooze values
         // are set directly afterwards, so the range checks do not run and cannot throw in the
         // middle of the listing.
         ScheduledToastNotification toast(content, entry.DeliveryTime);
-        if (entry.SnoozeIntervalSeconds) {
-            toast.snoozeInterval_ = std::chrono::seconds(*entry.SnoozeIntervalSeconds);
-        }
+        toast.snoozeInterval_ = FromRecordedSeconds(entry.SnoozeIntervalSeconds);
         toast.maximumSnoozeCount_ = entry.MaximumSnoozeCount;
         toast.Tag = entry.Tag;
         toast.Group = entry.Group;
